A save is refused the moment another program holds the crew member's lock, even when that program is only finishing a save of its own and lets go a fraction of a second later. The user is then told to close the crew member on the other computer, where nothing may be open. Let a save wait briefly, about a quarter of a second, for such a lock before giving up. A crew member still held after that must get today's refusal, and a lock that waiting cannot free must be refused without delay. Changes the other program made meanwhile must not be overwritten.

TakeLock asks for the lock once. If HeldHere finds that this program has it already, nothing more happens. Otherwise it makes a CrewMemberLock and calls HeldElsewhere, and a single true answer raises the General error with RefusalText. That answer does not distinguish two quite different holders. One is a program that shows the crew member and keeps the lock for as long as it does so. The other is a program that took the lock for one save and drops it when its writes are done. For the second holder the advice "Please close it there and try again." is misleading, because there may be nothing to close.

I want TakeLock to ask again for a short time before it believes the refusal. HeldElsewhere suits this, since each call tries afresh to take the lock and returns false once it has it. I put the loop in a small helper, StillHeldElsewhere, so that TakeLock keeps its shape: the same early return, the same lock object and the same error. The limit is 250 ms with a pause of 25 ms between tries. I measure the limit with steady_clock instead of counting tries, because a try on a network share may itself be slow, and a fixed count would then stretch the wait unpredictably.

Waiting makes sense only when somebody can let go. CrewMemberLock also refuses when the entry at the lock's name is no lock file, and in that case Problem carries the reason. A folder lying at that name is still there 250 ms later, so the helper stops at once whenever Problem is not empty. If both a holder and a problem were ever reported together, the save would be refused immediately, as it is today, which is the safe side.

Suppose the other program's save still needs 60 ms when this one starts. At present the first call returns true and the user gets error 1 with the "is in use on the computer" text. With the loop, and ignoring the time of the tries themselves, the calls fall at about 0, 25, 50 and 75 ms, and the fourth takes the lock. If the other program instead keeps the crew member open all afternoon, the tries go on until about 250 ms and the same error 1 with the same text follows. The caller notices only that it arrives roughly a quarter of a second later.

Getting the lock late must not mean writing over what the other program has just saved. ForSaveOf already covers this, because CrewViewCheck::RefuseChanged runs after hold.TakeLock(), and so after any wait. In the 60 ms example, if the other save changed the files, the user now gets the "was changed in another program" refusal, which is true and tells them what to do. If that program held the lock without changing anything, the check passes and this save goes on to its remaining checks. The order of these calls now matters for a second reason, so I extend the comment there to say so.

I considered running a Qt event loop during the wait to keep a window responsive. The hold carries a reference to a PilotTableEntry, though, and a handler run in the middle of the wait could read the table again and replace that entry. A plain sleep_for on the calling thread avoids this, and 250 ms is short enough to block. The cost is that a caller saving many crew members who are all held elsewhere probably waits once for each of them.

Tests need the holder in another process, because a lock held by this program returns early through HeldHere. One case should release the lock after about 100 ms with the files untouched and expect the save to succeed. A second should change the files before releasing and expect the changed text. A third should keep the lock and expect the present refusal text. A fourth should put a folder at the lock's name and expect a refusal without the wait, with generous time bounds so that a slow machine does not fail it.

@@ -1,4 +1,7 @@
 #include "kytdb/folder/CrewWriteHold.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kytdb/core/ErrorDescriptions.h"
 #include "kytdb/folder/CrewMemberLock.h"
@@ -8,6 +11,34 @@
 
 namespace kytdb {
 
+namespace {
+
+// How long a save waits for a crew member another program holds. A hold taken for one save ends with its writes,
+// mostly within this time; a program that shows the crew member keeps them far longer, and its user must close them
+// there, which this user is told before the wait is felt as a program that hangs.
+constexpr std::chrono::milliseconds kLockWait{250};
+// The pause between two tries: each asks the file system, which may be a share across the network.
+constexpr std::chrono::milliseconds kLockRetryPause{25};
+
+// After a refusal: whether the lock may come free by itself, since a program holds it. What else keeps anybody from
+// taking it (an entry at its name that is no lock file) is still there after any wait.
+bool MayBeLetGo(const CrewMemberLock& lock) {
+    return lock.Problem().isEmpty();
+}
+
+// CrewMemberLock::HeldElsewhere, asked again until the lock is had or kLockWait is over. The thread sleeps between
+// the tries and handles no events: one of them could read the table again and replace the entry being saved.
+bool StillHeldElsewhere(CrewMemberLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (lock.HeldElsewhere()) {
+        if (!MayBeLetGo(lock) || std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return false;
+}
+
+}  // namespace
+
 CrewWriteHold::CrewWriteHold() = default;
 
 CrewWriteHold::CrewWriteHold(PilotTableEntry& entry) : m_storedName(entry.Name), m_entry(&entry) {}
@@ -16,7 +47,8 @@
     const QString folder = Data::GetDataDirectory();
     if (CrewMemberLock::HeldHere(folder, m_storedName)) return;
     m_lock = std::make_unique<CrewMemberLock>(folder, m_storedName);
-    if (m_lock->HeldElsewhere()) {
+    // Another program's save lets go in a moment: only a hold that outlasts the wait is told to the user.
+    if (StillHeldElsewhere(*m_lock)) {
         ErrorDescriptions::RaiseError(KytErrorCode::General, m_lock->RefusalText());
     }
 }
@@ -44,7 +76,9 @@
     hold.TakeLock();
     // Under the lock, which a rename, a delete or a save in another program takes too: a crew member renamed,
     // deleted, made again or changed since the table was read gets nothing of what this program read of them, and
-    // an object a caller kept across such a change nothing of the one now there.
+    // an object a caller kept across such a change nothing of the one now there. Only after TakeLock, which may have
+    // waited for another program's save: what that save wrote is found here and refused as a change, never written
+    // over.
     CrewViewCheck::RefuseChanged(entry);
     read.RefuseOther(&entry, hold.m_storedName);
     return hold;
